When a state file cannot be given a second name, for example because it is reached through a link to another file system, it is kept as a copy. That copy carries the time of copying instead of the file's modification time. It is also never recognised later, so a save that fails and is tried again writes another `.changed-…-2` copy or rewrites the whole `.bak`, even on a nearly full disk. A copy should carry the file's modification time, and an earlier copy with the same content, permissions and modification time should be used again.

Both `keepAsBackup` and `keepChangedFile` prefer to keep a file by giving it a second name, and they fall back to `copyAsBackup` when the file system refuses the link. The two routes should give the user the same result, but the copy route falls short in two ways. The copy does not look like the file it was made from, and nothing recognises it afterwards.

The first shortfall is in the last statement of `copyAsBackup`. The function passed to `replaceFile` only calls `copyFileContent`, so the new file gets the bytes but its modification time is the moment of copying. A second name shows the file's own time because it is the same file. This matters most for a file kept by `keepChangedFile`: its name is built from `status.st_mtim`, so a folder listing shows a stamp in the name that disagrees with the date beside it.

The second shortfall is in the loop of `keepChangedFile`. A name that is already taken counts as kept so before only if `sameFile` holds, which compares device and inode. A copy has an inode of its own, so that test can never succeed for one. The loop goes on to the next free name, the link fails again, and a further copy is written.

This needs nothing exotic to happen. `KnownStateFile::write` assigns `known_` only after `writeStateFile` returns, so a save that throws leaves the old version in place. The next attempt therefore calls `keepIfChanged` again with the same changed file on disk. If the save failed because the disk is full, each retry that manages its copy takes up more of the little space left, and a retry that cannot manage it fails before the save even begins.

Take `CmdConfig` as a link to a file on another file system, changed by another program at noon on 1 May 2024, local time. The first call keeps it as `CmdConfig.changed-20240501-120000`. If the save then fails and the user tries again, the present lines find that name taken by a different inode, build the name ending in `-2`, get `EXDEV` from `link` and write a second identical copy. With the new lines the second call compares the file with the first copy, finds them equal and returns `CmdConfig.changed-20240501-120000` without writing anything.

`keepAsBackup` has the same weakness in another form. Once `linkAsBackup` reports that it cannot link, `copyAsBackup` runs unconditionally, even if the `.bak` is already a copy of this very file. Because `replaceFile` writes a temporary file first, a 10 MB file needs another 10 MB beside the existing backup, only to replace it with the same bytes. A check just before the copy avoids that.

The tempting cheap test is to trust size and modification time. I don't want to rely on it, because a wrong match means the program writes over a file that was never kept. On a file system with coarse time stamps, two different versions of equal length can share a modification time. So `isCopyOf` uses size, permissions and time as quick filters and then compares the bytes. Permissions are among the filters because a copy is made with the permissions of its source, and an old backup with other permissions should still be replaced as it is now.

Comparing bytes raises the question of length. A damaged state file may be an enormous sparse one, and `copyFileContent` is documented to handle holes cheaply, so a comparison that reads every zero would be slower than the copy it replaces. `nextData` therefore asks `lseek` with `SEEK_DATA` where the next data begins, and `sameContent` moves to the earlier of the two answers. Whatever both files skip is a hole in both, so it is equal by definition. A hole in one file facing data in the other is still read and compared.

`lseek` moves the descriptor's position, and I would not want `copyFileContent` to start from wherever the comparison stopped. For that reason `isCopyOf` opens both files itself, and `copyAsBackup` keeps its own descriptor. The cost is one more `open` on a route that is about to do far more work. The earlier copy is opened with `O_NOFOLLOW`, so a link under that name does not pass for a copy, and with `O_NONBLOCK`, so a pipe does not stall the check.

`isCopyOf` reports no errors. If either file cannot be opened or read, the answer is simply false and the copy goes ahead, which then reports a real problem with the source through `throwFileError`. The check can save work, but it can never be the reason why a file goes unkept.

The comparison needs the same `pread` loop that `OpenStateFile::readAt` has, including the `EINTR` retry and the stop at the end of the file. Instead of writing it twice I move it into `readAllAt`, which returns an error number in the way `writeAll` does. `readAt` then throws on a nonzero result and returns the count, so its callers get the same short reads and the same exceptions as before.

In `keepChangedFile` I look at earlier names only after `link` has failed with an error that `cannotLink` accepts. Where links work, the existing `sameFile` test already recognises a file kept before, and the choice of names should not shift there. The fallback then goes through the names numbered below the current `attempt`, which is why the numbering moves into a small helper, `keptName`. On the first attempt there are none, so an ordinary first copy costs no comparison at all.

The modification time is set with `futimens` right after the content is copied, inside the function given to `replaceFile`. I leave `replaceFile` itself alone because `writeStateFile` uses it too, and a freshly saved file must carry the time of its save. If the system refuses the time, the content is still kept, so that failure is ignored. Such a copy, or one on a file system that stores times more coarsely than the source's, fails the time filter and is copied again as it is today, which errs on the side of keeping too much.

Tests should pin this down with a state file linked to a folder on another file system, skipped where the machine offers only one. Two calls of `keepChangedFile` should give the same name and leave one kept file, whose modification time equals the source's. If that kept copy is then altered at equal length and its time put back, the next call should give the `-2` name. For `keepAsBackup`, a second call should leave the inode of the `.bak` unchanged, while a backup with other content should still be replaced. A sparse source with data after a long hole would cover `nextData`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -38,6 +39,23 @@
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Reads up to `count` bytes from `offset` into `into`; `got` is how many there were, fewer only
+// where the file ends. Returns the error number of the read that failed, 0 on success.
+int readAllAt(int fd, std::uintmax_t offset, char* into, std::size_t count, std::size_t& got)
+{
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break; // the file ends here
+        got += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -151,7 +169,71 @@
     };
     if (::fstat(from.get(), &status) != 0) throwFileError(errno);
     if (!S_ISREG(status.st_mode)) refuseNonFile(name);
-    replaceFile(backup, &status, [&from](int to) { return copyFileContent(from.get(), to); });
+    replaceFile(backup, &status, [&from, &status](int to) {
+        const int error = copyFileContent(from.get(), to);
+        if (error != 0) return error;
+        // A second name would show the file's own times, so the copy does too.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        if (::futimens(to, times) != 0) {
+            // The content is what counts: a copy with the time of its making is still a copy.
+        }
+        return 0;
+    });
+}
+
+// Where the next data of a file of `size` bytes begins, at `offset` or after it; `size` when
+// only a hole is left. A file system that cannot tell holes calls everything data.
+off_t nextData(int fd, off_t offset, off_t size)
+{
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data >= 0) return std::min(data, size);
+    return errno == ENXIO ? size : offset;
+}
+
+// Whether two files of `size` bytes hold the same; false when one of them cannot be read. What
+// is a hole in both is not read, so a huge file made by truncate takes no time here either.
+bool sameContent(int a, int b, off_t size)
+{
+    char ofA[64 * 1024];
+    char ofB[sizeof ofA];
+    off_t at = 0;
+    while (true) {
+        at = std::min(nextData(a, at, size), nextData(b, at, size));
+        if (at >= size) return true;
+        const auto count = static_cast<std::size_t>(std::min<off_t>(sizeof ofA, size - at));
+        const auto offset = static_cast<std::uintmax_t>(at);
+        std::size_t gotA = 0;
+        std::size_t gotB = 0;
+        if (readAllAt(a, offset, ofA, count, gotA) != 0) return false;
+        if (readAllAt(b, offset, ofB, count, gotB) != 0) return false;
+        if (gotA != count || gotB != count) return false; // cut short meanwhile
+        if (std::memcmp(ofA, ofB, count) != 0) return false;
+        at += static_cast<off_t>(count);
+    }
+}
+
+// Whether `copy` is what copyAsBackup made of `source` as it is now: a file (not a link) with
+// its permissions, its modification time and its content. False as well when either cannot be
+// looked at: the copy that is made then tells why.
+bool isCopyOf(const std::string& copy, const std::string& source)
+{
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const Descriptor earlier(::open(copy.c_str(), kFlags | O_NOFOLLOW));
+    const Descriptor from(::open(source.c_str(), kFlags));
+    if (!earlier.isOpen() || !from.isOpen()) return false;
+    struct stat kept
+    {
+    };
+    struct stat status
+    {
+    };
+    if (::fstat(earlier.get(), &kept) != 0 || ::fstat(from.get(), &status) != 0) return false;
+    if (!S_ISREG(kept.st_mode) || !S_ISREG(status.st_mode)) return false;
+    if (kept.st_size != status.st_size) return false;
+    if ((kept.st_mode & 07777) != (status.st_mode & 07777)) return false;
+    if (nanoseconds(kept.st_mtim) != nanoseconds(status.st_mtim)) return false;
+    // Time stamps may be coarse: only the bytes tell that nothing would be lost.
+    return sameContent(earlier.get(), from.get(), status.st_size);
 }
 
 // A file's modification time as its kept name shows it: local year, month, day, hour, minute,
@@ -165,6 +247,12 @@
     if (::localtime_r(&seconds, &local) != nullptr)
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+// The name tried at the given attempt to keep a changed file: the stem, then "-2", "-3" ...
+std::string keptName(const std::string& stem, int attempt)
+{
+    return attempt > 1 ? stem + '-' + std::to_string(attempt) : stem;
 }
 
 void removeIfPlainFile(const std::string& path)
@@ -250,16 +338,8 @@
 std::size_t OpenStateFile::readAt(std::uintmax_t offset, char* into, std::size_t count) const
 {
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n =
-            ::pread(file_->get(), into + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileError(errno);
-        }
-        if (n == 0) break; // the file ends here
-        got += static_cast<std::size_t>(n);
-    }
+    if (const int error = readAllAt(file_->get(), offset, into, count, got); error != 0)
+        throwFileError(error);
     return got;
 }
 
@@ -316,6 +396,8 @@
     const std::string backup = name + ".bak";
     if (!backupNameIsFree(backup, status)) return;
     if (linkAsBackup(source, backup) == 0) return;
+    // Copied so before, by a save that then failed: another copy would only need more room.
+    if (isCopyOf(backup, source)) return;
     copyAsBackup(source, name, backup);
 }
 
@@ -329,8 +411,7 @@
     if (!S_ISREG(status.st_mode)) refuseNonFile(name);
     const std::string stem = name + ".changed-" + localTimeStamp(status.st_mtim.tv_sec);
     for (int attempt = 1; attempt <= kMostNameAttempts; ++attempt) {
-        std::string kept = stem;
-        if (attempt > 1) (kept += '-') += std::to_string(attempt);
+        const std::string kept = keptName(stem, attempt);
         struct stat there
         {
         };
@@ -344,6 +425,11 @@
         }
         if (errno == EEXIST) continue;
         if (!cannotLink(errno)) throwFileError(errno);
+        // Without second names a file kept before is a copy, under one of the names passed over.
+        for (int earlier = 1; earlier < attempt; ++earlier) {
+            const std::string copy = keptName(stem, earlier);
+            if (isCopyOf(copy, source)) return copy;
+        }
         copyAsBackup(source, name, kept);
         return kept;
     }
